The fake runtime answers a screenshot request with "screenshot saved" even when it could not create fake.bmp, for example because the screenshot directory does not exist or no directory was given. A viewer test can then pass with no file on disk. The answer should be saved only when the file was really created, and failed otherwise. The existing modes and message texts should stay as they are.

When a screenshot request is taken, `ok` is computed from the mode alone: it is true unless the mode is `screenshot-fails`. The file is opened afterwards, and a null result from `platform::file_open` only skips the `std::fclose`. Nothing feeds that failure back into `ok`, so `tessarin_n64_runtime_remote_media_finish_screenshot` gets true and the program prints "screenshot saved". On the client side, `tessarin_n64_runtime_remote_media_screenshot_result` then returns 1. For a stand-in used by tests this is the wrong way to fail, because a viewer that passes a bad directory looks correct.

Take play mode with `screenshots` set to `/tmp/none`, a directory that does not exist. Today `file_open` returns null for `/tmp/none/fake.bmp`, `ok` stays true and the answer is saved. With the fix, the answer is failed and the line reads "screenshot failed". With an existing, writable directory, both versions create an empty fake.bmp and answer saved. In `screenshot-fails` mode the `&&` stops before any file is touched, so that mode still creates nothing and answers failed.

An empty directory string needs its own check. The path is built as `screenshots + "/fake.bmp"`, so an empty string gives `/fake.bmp`, a file in the root directory. A process with enough rights would create it there and honestly call it saved, although nobody named that place. I treat an empty directory as a failed screenshot. The result of `std::fclose` counts too. If closing fails, I remove the file, so that a failed answer does not come with a fresh fake.bmp beside it. That case is unlikely, since no bytes are written to the file, but handling it costs little.

I put the file work into a small helper that returns whether the file was created, because opening, closing and cleaning up have several exits and would crowd the main loop. Checking `platform::dir_exists` before the open would be weaker, as a directory can exist and still refuse a new file; the open itself is the real test. I also considered creating a missing directory with `platform::dir_create`. I decide against it, because it would hide exactly the viewer mistake that the stand-in should expose. The file stays empty, since giving it picture contents is a separate matter. The comment at the top describes how play mode answers requests, so it should state the rule for saved and failed.

The order of events also stays: the file is closed before the handshake is finished, so a client that reads saved can look for fake.bmp at once. A test should request a screenshot with a missing directory and expect the result -1 and "screenshot failed", and another should use a writable directory and expect 1 with fake.bmp present. It still has to be checked that the viewer tests which expect a saved screenshot have their directory in place before the request; they probably do.

@@ -4,8 +4,10 @@
 // FAKE_RUNTIME_MODE says:
 //   play (default)    publishes a frame (channel rows 0..239 red, 240..479
 //                     blue), an audio packet and the statistics every 16 ms,
-//                     answers screenshot requests, reports each new
-//                     controller state and ends with 0 on the stop request
+//                     answers screenshot requests (saved when fake.bmp was
+//                     created in the screenshot directory, else failed),
+//                     reports each new controller state and ends with 0 on
+//                     the stop request
 //   screenshot-fails  as play, but every screenshot fails
 //   exit-early        ends with 7 once the saves are in
 //   no-channel        never makes the channel; ends with 0 when asked
@@ -65,6 +67,19 @@
   return state;
 }
 
+// Creates an empty fake.bmp in the screenshot directory. True only when the
+// file is there afterwards; without a directory nothing is created, as the
+// path would name the root.
+bool save_screenshot(const std::string &directory) {
+  if (directory.empty()) return false;
+  const std::string path = directory + "/fake.bmp";
+  std::FILE *file = platform::file_open(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  if (std::fclose(file) == 0) return true;
+  platform::file_remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,11 +134,7 @@
       ++metrics.frames_published;
       tessarin_n64_runtime_remote_media_write_producer_metrics(&metrics);
       if (tessarin_n64_runtime_remote_media_take_screenshot_request() == 1) {
-        const bool ok = mode != "screenshot-fails";
-        if (ok) {
-          std::FILE *file = platform::file_open((screenshots + "/fake.bmp").c_str(), "wb");
-          if (file != nullptr) std::fclose(file);
-        }
+        const bool ok = mode != "screenshot-fails" && save_screenshot(screenshots);
         tessarin_n64_runtime_remote_media_finish_screenshot(ok);
         say(ok ? "screenshot saved" : "screenshot failed");
       }
